The tests for buildBandSymbols leave several of its promises unchecked. They compare only one band with the map palette, they look at the label switch of the first band only, and they work on layer 0 throughout. Please cover building bands on another current layer, an empty band list, a number among texts and a text among numbers. The colour checks should reach as far as the palette does, unlabelled layers should be checked in every band, and the symbol that is current afterwards should be pinned. Otherwise a regression there could pass unnoticed.

buildBandSymbols makes a promise about a whole layer: band i has the i-th map colour, an unlabelled layer has no labels in any band, the last symbol is current afterwards, and an empty list changes nothing. The present tests sample this promise rather than check it. In TextsBecomeBandsOfThatText the palette comparison is made for symbols[1] alone, and in OnlyLabelledLayersKeepTheNamesOfTheirAreas the label switch is read from symbols[0] alone. The symbol that is left current is not checked in either place.

Two examples show what slips through. Suppose all three bands of Rural, Town and City took MapColour(1). The present comparison still passes, because it looks at index 1 only. With the new check, band 0 is compared with MapColour(0) and band 2 with MapColour(2), so the mistake shows up as long as those shades differ, and the message names the band. Likewise, suppose the texts "1" and " 3" with labelled false left labels on in "£1 to £2". The present line reads "£0" only and passes, whereas the new loop fails and prints "£1 to £2".

For the colours I want one helper, expectMapColours, instead of a comparison copied from test to test. It walks the symbols of a layer and stops at cColours_CS::mapColours, which is 11, because MapColour throws outside index 0 to 10. The old comparison for symbols[1] is contained in it, so replacing that line loses nothing. The comment about red and blue being swapped moves to the helper, where it explains the expression that remains.

The helper fits three existing tests. With three texts it checks three bands, and with the nine bands of bandList(0) it checks nine numeric ones. With twenty texts it checks bands 0 to 10. In that last test the existing comparison of symbol 19 with symbol 10 stays as it is, and it gains something: symbol 10 is now itself tied to the palette, so the two can no longer agree on a wrong colour. I do not state a rule for symbols 11 to 18, since the existing check speaks only of symbol 19.

namesOf always reads scene().layers[0], whatever layer is current. That is harmless while the tests use a fresh surface, but it makes a test of a second layer impossible. I could give it a layer index with a default of 0, but then a caller could still forget the index and silently read the wrong layer. Passing the Layer itself is simpler: the call says which layer is meant, and the comment that warns about layer 0 is no longer needed. Both existing callers pass surface.layer(), which is layer 0 there because nothing has changed the current layer.

The test for another layer calls AddLayer and then setLayerIndex(1), because an added layer is not made current by itself. After the bands are built from Rural and Town, layer 1 must have exactly these two names and layer 0 must still have its single symbol. Checking both sides matters, because an implementation that wrote to layer 0 and one that wrote to both layers are different mistakes. The header comment of the tests speaks of the first layer, which is too narrow for what the function does, so it now says the current layer.

For the empty list I use splitBandList(""), which yields no texts and is the way a missing band list would probably arrive. A check on a fresh layer would prove little, because default values look untouched even after they have been written again. The test therefore first sets a name, turns labels on and sets LayerLinkType to Text, which is not the default. It then passes labelled as false. If the function ran on into its normal work, the label switch would probably be the first thing to go, so I check it together with the name and the link type.

The first text alone decides whether the list is numeric. Rural followed by "5" must therefore stay a list of two text bands, and the value "5" must pick band 1. The opposite order is an error: in "1", "Town", "7" the middle entry is a break between numeric bands and is no number. The function documents RuntimeError 13 for this. I check only that the call throws, which keeps the test free of another include; the error number stays outside this test. I also make no claim about the state of the surface after the exception, because none is documented.

The current symbol deserves a check because later code that uses symbol() works on whatever is left current. SymbolIndex() must be 2 after three texts and 8 after nine numeric bands, so both kinds of list are covered. These are the positions of the last symbols, counted from 0.

The loop over the labels is deliberately one-sided. With labelled false no band may have labels, and that is checked for all of them. With labelled true the documentation says only that the names may show, so I keep the existing equality for symbols[0] and demand nothing of the other bands. Nothing in the production code changes, and the existing expectations all remain, either as they are or inside a wider check.

@@ -1,5 +1,5 @@
 /*
- * Tests that buildBandSymbols turns band texts into the symbols of the first layer, one symbol per
+ * Tests that buildBandSymbols turns band texts into the symbols of the current layer, one symbol per
  * band, coloured from the map colours, and that SymbolChoice then picks a band for a value.
  * Numeric bands come from splitBandList(bandList(n)). A value picks the band whose range holds it,
  * and values outside every range, as well as unreadable values, fall to band 0.
@@ -15,12 +15,19 @@
 
 namespace {
 
-std::vector<std::string> namesOf(const MapSurface& surface) {
+std::vector<std::string> namesOf(const Layer& layer) {
     std::vector<std::string> names;
-    // Only the symbols of layer 0 are read.
-    for (const Symbol& symbol : surface.scene().layers[0].symbols)
+    for (const Symbol& symbol : layer.symbols)
         names.push_back(symbol.SymbolName);
     return names;
+}
+
+// A symbol's colour is the map colour of the same index with red and blue swapped. Symbols past the
+// end of the palette are not looked at.
+void expectMapColours(const Layer& layer) {
+    for (std::size_t i = 0; i < layer.symbols.size() && i < cColours_CS::mapColours; ++i)
+        EXPECT_EQ(layer.symbols[i].SymbolPolygonColor, swapRedAndBlue(cColours_CS().MapColour(static_cast<int>(i))))
+            << "band " << i;
 }
 
 } // namespace
@@ -29,11 +36,11 @@
     MapSurface surface;
     buildBandSymbols(surface, {"Rural", "Town", "City"}, "", true);
 
-    EXPECT_EQ(namesOf(surface), (std::vector<std::string>{"Rural", "Town", "City"}));
     const Layer& layer = surface.layer();
+    EXPECT_EQ(namesOf(layer), (std::vector<std::string>{"Rural", "Town", "City"}));
+    EXPECT_EQ(surface.SymbolIndex(), 2) << "the last symbol is current";
     EXPECT_EQ(layer.LayerLinkType, SymbolLink::Text);
-    // A symbol's colour is the map colour of the same index with red and blue swapped.
-    EXPECT_EQ(layer.symbols[1].SymbolPolygonColor, swapRedAndBlue(cColours_CS().MapColour(1)));
+    expectMapColours(layer);
     EXPECT_TRUE(layer.symbols[1].SymbolFilled);
     EXPECT_FALSE(layer.symbols[2].SymbolFilled) << "the symbol left last";
     EXPECT_FALSE(layer.symbols[0].SymbolEnableLabels);
@@ -47,6 +54,7 @@
     MapSurface surface;
     buildBandSymbols(surface, std::vector<std::string>(20, "x"), "", false);
     ASSERT_EQ(surface.NumberOfSymbols(), 20);
+    expectMapColours(surface.layer());
     // Symbols past the palette share colours, which symbol 19 is checked against symbol 10 to
     // show.
     EXPECT_EQ(surface.layer().symbols[19].SymbolPolygonColor, surface.layer().symbols[10].SymbolPolygonColor);
@@ -72,9 +80,46 @@
     buildBandSymbols(surface, splitBandList(bandList(0)), "", false);
     // bandList(0) still yields nine bands.
     ASSERT_EQ(surface.NumberOfSymbols(), 9);
+    EXPECT_EQ(surface.SymbolIndex(), 8) << "the last symbol is current";
+    expectMapColours(surface.layer());
     const SymbolChoice choice(surface.layer());
     EXPECT_EQ(choice.of(Value(0L)), 0u);
     EXPECT_EQ(choice.of(Value()), 0u);
+}
+
+TEST(BandSymbols, OnlyTheCurrentLayerIsGivenBands) {
+    MapSurface surface;
+    surface.AddLayer();
+    surface.setLayerIndex(1); // an added layer is not current by itself
+    buildBandSymbols(surface, {"Rural", "Town"}, "", false);
+
+    EXPECT_EQ(namesOf(surface.scene().layers[1]), (std::vector<std::string>{"Rural", "Town"}));
+    EXPECT_EQ(surface.scene().layers[0].symbols.size(), 1u);
+}
+
+TEST(BandSymbols, NoTextsLeaveTheLayerAsItIs) {
+    MapSurface surface;
+    // None of these is a default, so that writing the defaults again would show.
+    surface.symbol().SymbolName = "Everywhere";
+    surface.symbol().SymbolEnableLabels = true;
+    surface.layer().LayerLinkType = SymbolLink::Text;
+    buildBandSymbols(surface, splitBandList(""), "", false);
+
+    EXPECT_EQ(namesOf(surface.layer()), (std::vector<std::string>{"Everywhere"}));
+    EXPECT_TRUE(surface.symbol().SymbolEnableLabels);
+    EXPECT_EQ(surface.layer().LayerLinkType, SymbolLink::Text);
+}
+
+TEST(BandSymbols, TheFirstTextDecidesBetweenTextsAndNumbers) {
+    MapSurface texts;
+    buildBandSymbols(texts, {"Rural", "5"}, "", false);
+    EXPECT_EQ(namesOf(texts.layer()), (std::vector<std::string>{"Rural", "5"}));
+    EXPECT_EQ(texts.layer().LayerLinkType, SymbolLink::Text);
+    EXPECT_EQ(SymbolChoice(texts.layer()).of(Value("5")), 1u);
+
+    // Behind a number, a text is a break that cannot be read.
+    MapSurface numbers;
+    EXPECT_ANY_THROW(buildBandSymbols(numbers, {"1", "Town", "7"}, "", false));
 }
 
 TEST(BandSymbols, OnlyLabelledLayersKeepTheNamesOfTheirAreas) {
@@ -86,6 +131,8 @@
         // every bound and the leading space of " 3" kept.
         buildBandSymbols(surface, {"1", " 3"}, "£", labelled);
         EXPECT_EQ(surface.layer().symbols[0].SymbolEnableLabels, labelled);
-        EXPECT_EQ(namesOf(surface), (std::vector<std::string>{"£0", "£1 to £2", "£ 3 + "}));
+        for (const Symbol& symbol : surface.layer().symbols)
+            EXPECT_TRUE(labelled || !symbol.SymbolEnableLabels) << symbol.SymbolName;
+        EXPECT_EQ(namesOf(surface.layer()), (std::vector<std::string>{"£0", "£1 to £2", "£ 3 + "}));
     }
 }
